JESSA's on-hit feedback ignores the damage a flash carries when it touches. A tambourine beat, bell beat, hammer or swing dash blow that has no damage left, or has been told not to deal any, still throws its sparks and sounds. The hammer and the swing dash's last blow can even turn critical, which gives a zeroed flash full damage and bounces JESSA back. A critical can also lower a flash that already carries more. Harmless touches should give none of this feedback, and a critical should never weaken a blow.

The feedback of a JESSA flash runs before the damage step, so whatever it writes into the record is what the victim then suffers. At present it never looks at the damage the record holds. TambourineBeat, BellBeat and the code for 300, 400 and 410 all go straight to their effects, and CriticalRoll assigns flash.damage without reading it first.

Two fields say whether a touch is going to hurt. dealsDamage is the switch the fighter pass respects, and damage is the amount. The shared weapon helpers already describe flashes whose creator zeroes the damage on the frames between damaging ones: such a flash should show nothing, while its touch still staggers and throws. JESSA's blows do not follow that rule, and for the two blows that can turn critical the consequence is more than cosmetic.

Take a flash of code 300 that arrives with damage 0. Today it plays effect 2800, the particle spray, the ring of eight sparks and sound 25, and then calls CriticalRoll with chance 10 and damage 350. If RandInt(0, 100) returns 4, the roll succeeds, flash.damage becomes 350, and PlayerPushOpponent is called to send JESSA back. A hit area that was meant to be harmless has become the strongest form of the hammer. With the new check, the same flash leaves HammerBlow at once: its damage stays 0, nothing is drawn from the generator there, and nobody is pushed.

The opposite end is also wrong. If a flash of code 300 carries 500 and the roll succeeds, the present assignment brings it down to 350, so the lucky hit is worse than the ordinary one. JessaFlashOnHit is documented as allowing a critical hit that deals more, so I raise the damage only when it is below the critical value. The flash with 500 keeps 500, and one that carries 200 still becomes 350, exactly as today.

The beats have a quieter problem. Both play sound 19 through PlaySoundEffectTimed, which blocks the id for the given number of frames, 4 for the tambourine and 5 for the bell. A beat without damage therefore not only sounds when it should not, it can also swallow the sound of a real beat that follows within those frames. Returning before the sparks means the timed sound is not started and the block is not set.

I put the condition in one small predicate, BlowLands, which is true when dealsDamage is set and damage is above zero. Both halves are needed. A flash may keep its amount while its switch is cleared, and then the damage step skips it although damage still reads 100. A flash may also keep the switch while its amount is zero. A negative amount makes no sense for a blow, so I treat it like zero. The shared helpers probably offer a damage gate of their own, but whether it reads dealsDamage as well as the amount still has to be checked, and here I want both conditions stated together.

A single early return at the top of JessaFlashOnHit would be shorter, but I think it is the wrong place. Some of JESSA's codes probably carry no damage by design and still have work to do on a touch, such as sparing a fast victim or setting the chain flag. A check in front of the switch would silence those too, or would need a list of exceptions. Placing the check inside the functions that produce a blow's feedback ties it to the blows themselves, and the knock-back check of the tambourines can still run before the beat is called.

For that reason I give the hammer and the two swing dash blows functions of their own, HammerBlow, SwingBlow and SwingLastBlow, next to the two beats. Each opens with the same check, and the switch then simply dispatches. The alternative is to repeat the condition inside three case bodies, one of which begins with a loop. That works, but it mixes leaving the feedback with leaving the switch, and it leaves two styles for the same rule.

CriticalRoll itself does not need the check, because HammerBlow and SwingLastBlow both test BlowLands before they reach it. I state that expectation in its comment, together with the change from an exact damage to a minimum. The explosions, sound 26 and the push remain tied to a successful roll, even when the carried damage is already higher than the critical value, since the blow is still critical in every other respect.

The order of the random draws matters, because the battle uses one generator and there are tests that follow JESSA's draws through JessaFlashOnHit. For a blow that lands, the calls keep their order: the hammer still plays its effect, spray, ring and sound before the roll, and the last swing blow still requests its blur before the roll. Only a touch without damage draws less than before, which follows directly from showing nothing. Replays or network play that really contain such touches would depend on both ends running the same rule; whether any of JESSA's moves zeroes these flashes today still has to be checked.

I leave knockback, weight and attackType alone. A harmless flash should still stagger and throw where the damage pass does so, and none of the new code writes those fields. dealsDamage is only read, so a cleared switch stays cleared and a set one stays set. Nothing changes in how JessaFlashOnHit is called, so its callers need no adjustment.

A test should touch the victim with codes 100, 110, 200, 210, 300, 400 and 410, once with damage set to 0 and once with dealsDamage cleared, and expect no new effects or particles, no random draws and an unchanged damage value. For 300 and 410 it should also force a successful roll. A flash of code 410 carrying 100 must end at 250, and one carrying 400 must stay at 400 where it drops to 250 today. Finally, an ordinary landing blow should make the same draws, in the same order, as it does now.

@@ -26,6 +26,13 @@
 // A thrown victim faster than this is spared by the tambourines.
 constexpr float kGuardSpeed = 2.0f;
 
+// Whether the touch is going to hurt: the flash still deals damage and carries
+// some. A blow that does not land shows and sounds nothing and never turns
+// critical; its stagger and knock-back are left alone.
+bool BlowLands(const FlashHit& flash) {
+  return flash.dealsDamage != 0 && flash.damage > 0;
+}
+
 // Six particles 1000 and six pairs of 1100 around the victim, a sixth of a turn apart.
 void ParticleSpray(const FlashHit& flash, const PlayerData& victim, int column) {
   const int c = SideColour(flash.side, column);
@@ -37,8 +44,9 @@
 }
 
 // With `chance` in 101 the blow is critical: a burst of explosions and smoke
-// at the victim, the flash deals `damage` instead, and JESSA, when she stands
-// within 100 of the victim, bounces back.
+// at the victim, the flash deals at least `damage`, and JESSA, when she stands
+// within 100 of the victim, bounces back. Callers roll only for a blow that
+// lands.
 void CriticalRoll(FlashHit& flash, PlayerData& victim, int chance, int damage) {
   if (kiva::RandInt(0, 100) >= chance) return;
   CommonEffect(600, 0, victim.pos, 0.0f, flash.ownerKey, flash.side);
@@ -49,22 +57,59 @@
     WeaponScatterEffect(CHARA_NONE, 500, 0, victim.pos, 50.0f, 0.0f, flash.ownerKey, -5 - 3 * i, flash.side);
   }
   PlaySoundEffect(26);
-  flash.damage = damage;
+  if (flash.damage < damage) flash.damage = damage;
   PlayerPushOpponent(&victim, 100.0f, 12.0f);
 }
 
 // The tambourine's beat: a rotated ring of four sparks and a flash at the
-// tambourine itself.
+// tambourine itself. A beat that does not land leaves the timed sound free for
+// the next one that does.
 void TambourineBeat(const FlashHit& flash, int column) {
+  if (!BlowLands(flash)) return;
   FlashSparkRingAt(flash, flash.pos, 4, column, 0.25f, true);
   FlashEffectAt(flash, flash.pos, 1301, column, 0.0f);
   PlaySoundEffectTimed(19, 4);
 }
 
+// The bell's beat: a rotated ring of six sparks and a flash at the victim.
 void BellBeat(const FlashHit& flash, const PlayerData& victim, int column) {
+  if (!BlowLands(flash)) return;
   FlashSparkRing(flash, victim, 6, column, 0.25f, true);
   FlashVictimEffect(flash, victim, 1301, column, 0.0f);
   PlaySoundEffectTimed(19, 5);
+}
+
+// The hammer, which may turn critical.
+void HammerBlow(FlashHit& flash, PlayerData& victim) {
+  if (!BlowLands(flash)) return;
+  FlashVictimEffect(flash, victim, 2800, 0, 0.0f);
+  ParticleSpray(flash, victim, 0);
+  FlashSparkRing(flash, victim, 8, 0);
+  PlaySoundEffect(25);
+  CriticalRoll(flash, victim, 10, 350);
+}
+
+// The first blows of the swing dash: particles a quarter turn apart and sparks.
+void SwingBlow(const FlashHit& flash, const PlayerData& victim) {
+  if (!BlowLands(flash)) return;
+  const int c = SideColour(flash.side, 0);
+  for (int i = -2; i <= 1; ++i) {
+    const float a = static_cast<float>(i) * kHalfPi;
+    ParticleCreate(1000, c, victim.pos, a, flash.ownerKey, 0, 1);
+    ParticleCreate(1100, c, victim.pos, a, flash.ownerKey, 0, 2);
+  }
+  FlashSparkRing(flash, victim, 6, 0, 0.5f);
+  PlaySoundEffect(24);
+}
+
+// The last blow of the swing dash, which may turn critical.
+void SwingLastBlow(FlashHit& flash, PlayerData& victim) {
+  if (!BlowLands(flash)) return;
+  FlashVictimEffect(flash, victim, 2700, 0, 0.0f);
+  ParticleSpray(flash, victim, 0);
+  PlaySoundEffect(25);
+  BlurRequest(10, 0.75f, 1);
+  CriticalRoll(flash, victim, 20, 250);
 }
 
 }  // namespace
@@ -92,27 +137,13 @@
       BellBeat(flash, victim, flash.code == 200 ? 0 : 1);
       break;
     case 300:
-      FlashVictimEffect(flash, victim, 2800, 0, 0.0f);
-      ParticleSpray(flash, victim, 0);
-      FlashSparkRing(flash, victim, 8, 0);
-      PlaySoundEffect(25);
-      CriticalRoll(flash, victim, 10, 350);
+      HammerBlow(flash, victim);
       break;
     case 400:
-      for (int i = -2; i <= 1; ++i) {
-        const float a = static_cast<float>(i) * kHalfPi;
-        ParticleCreate(1000, SideColour(flash.side, 0), victim.pos, a, flash.ownerKey, 0, 1);
-        ParticleCreate(1100, SideColour(flash.side, 0), victim.pos, a, flash.ownerKey, 0, 2);
-      }
-      FlashSparkRing(flash, victim, 6, 0, 0.5f);
-      PlaySoundEffect(24);
+      SwingBlow(flash, victim);
       break;
     case 410:
-      FlashVictimEffect(flash, victim, 2700, 0, 0.0f);
-      ParticleSpray(flash, victim, 0);
-      PlaySoundEffect(25);
-      BlurRequest(10, 0.75f, 1);
-      CriticalRoll(flash, victim, 20, 250);
+      SwingLastBlow(flash, victim);
       break;
     default:  // 220 and 290: nothing
       break;
